The remote-configuration tests check the default tunables only as the fields hold them after a fresh start or a restart. They do not ask for the defaults that are registered with the service, and they do not put the defaults back in the middle of a run. A registered value could therefore drift from the one the game uses without failing here. Please cover both: the registered defaults should match the values in force on a fresh start, and restoring them should undo a full or partial fill while leaving the current level and a stored hints count alone.

The tunables have two faces. One is the set of static fields that the game reads, such as MaxHintsCount. The other is the list of keys and defaults that RegisteredRemoteDefaults hands over for the remote-configuration service. The header describes both as coming from one table, so they should agree, and a test is the natural place to hold them to that.

The present test DefaultsAreTheRegisteredOnes does less than its name says. It compares Tunables() with the literal list 3, 3, 5, 10, 15, 3, 1, 7, 5, 0, fills with an empty configuration, and compares again. Both comparisons look at the fields. If the registered list said 4 for max_hints_count while the field stayed at 3, this test would still pass.

The second gap is the way back. OneTableDrivesResetFillAndDump returns to the defaults through Restart(), which forgets everything the game holds in memory. ApplyRemoteDefaults has a narrower promise, because it puts the ten tunables back and nothing else. A restart cannot tell whether that narrower promise is kept, so it needs cases that stay within one run.

I start with the expected values. The default list appears twice in DefaultsAreTheRegisteredOnes and once more after the restart, where a JSON object also spells the defaults out by key. The new cases need both forms, and further copies would make the next change of a default tedious and easy to get wrong. I put them in the RemoteConfigTest fixture as DefaultTunables() and DefaultsByKey(), with the same numbers, so the existing checks stay exactly as strict.

It is tempting to compute the expected values from RegisteredRemoteDefaults itself. I decide against that, because the function under test would then supply its own answer, and a wrong default in the table would pass everywhere. Literal values in the fixture keep the expectation independent of the program.

The ten values that differ from every default move into the fixture as well, as ChangedValues(), since three tests now begin from a complete override. The literal object named landed stays in OneTableDrivesResetFillAndDump. That test therefore still compares the dump with numbers written beside it, for example 8 for max_hints_count, and does not merely compare the helper with itself.

To compare the registered list I turn it into a JSON object through ByKey. It asks each value for LongValue() first and for BooleanValue() second. The order matters, because the numbers 1 and 0 also convert to booleans, and light_background_android has the default 0. A real boolean gives nothing as a whole number, so hidden_level_active_android arrives as true and compares equal to the true in DefaultsByKey(). A value that converts to neither type is reported as a failure with its key.

An object hides two things that a vector shows, namely the order of the entries and a repeated key. I leave the order unpinned, because the header promises only table order and the fixture has no reason to repeat that table's layout. A repeated key would collapse into one member, so the test also checks that the list has exactly 10 entries.

The registered defaults must also not follow the values in force. After ChangedValues() is filled in, MaxHintsCount is 8, yet the service should still be given 3. The new test asks for the list a second time at that point and expects the same object, which would catch an implementation that reads the live fields instead of the table.

The registered list has the same type as a fetched configuration, so it can go through FillRemoteConfigValues. That is a useful round trip: starting from ChangedValues(), filling the list has to land every default and announce all its keys once, in the order of the list. Every starting value differs from its default, so a key that is skipped leaves a visible trace in Tunables(). I compare the announcement with keys collected from the list itself, which checks the order without writing it down.

For the way back within a run, take a fill with ChangedValues() followed by CurrentLevel(7). The present test calls Restart(), after which the tunables are at their defaults, but the level held in memory is forgotten too. With ApplyRemoteDefaults the new case expects the fields and the dump at their defaults and CurrentLevel() still at 7. It then fills rate_us_shown_2 with 14 and expects 14 there, with rate_us_shown_1 at its default of 5, so restoring the defaults does not block a later fill.

A copy that stops at a bad value is worth its own check, because it leaves a mixture of remote and default values. The loop over unconvertible values already produces that state for each of its inputs. After the warning has been checked, I restore the defaults there and compare all ten fields. The value copied ahead of the bad key is 6, and it has to give way to 5. The warning check runs first, so its count cannot be affected by the restore.

The hints count needs care because it depends on both the tunable and the preferences. With max_hints_count filled as 5 and no HintsCount stored, CurrentHintsCount() reads 5, and after the defaults are restored it should read 3. Once StoreDefaults has written a 5, the same restore brings MaxHintsCount back to 3 while the player's count stays 5. The present test ends by assigning MaxHintsCount = 3 directly, which shows the stored count winning over the field but does not exercise the call that the game has for this purpose. I leave it as it is and place the new case after it.

I do not assert whether ApplyRemoteDefaults announces anything through remoteValuesApplied. The header ties that event to FillRemoteConfigValues, so it is probably silent, but these tests do not need to settle it. The opening comment of the file gains a mention of restoring the defaults, since that is now part of what the remote tests cover. No new include is needed, because the JSON and remote-value types are already in use here.

@@ -4,8 +4,8 @@
  * works out a default without storing it. The selected path and its highest level are kept in
  * static state, so the tests write preferences directly and then call Restart() or select a path
  * to have them read afresh. The remote tests cover the tunables, which FillRemoteConfigValues
- * overwrites key by key, and the last tests cover who supplies the level count and what the state
- * dump shows.
+ * overwrites key by key and ApplyRemoteDefaults puts back to the registered defaults. The last tests
+ * cover who supplies the level count and what the state dump shows.
  */
 #include "progress/GameSettings.h"
 
@@ -123,6 +123,21 @@
   EXPECT_EQ(GameSettings::CurrentHintsCount(), 5);  // stored once, then simply read
 }
 
+TEST_F(GameSettingsTest, RestoredDefaultsReachAMissingHintsCountButNotAStoredOne) {
+  GameSettings::FillRemoteConfigValues({{"max_hints_count", 5}});
+  EXPECT_EQ(GameSettings::CurrentHintsCount(), 5);
+  GameSettings::ApplyRemoteDefaults();
+  EXPECT_EQ(GameSettings::CurrentHintsCount(), 3);
+  EXPECT_FALSE(PlayerPrefsG::HasKey("HintsCount"));
+
+  // The same steps with the count stored in between: the tunable goes back, the player's 5 stays.
+  GameSettings::FillRemoteConfigValues({{"max_hints_count", 5}});
+  GameSettings::StoreDefaults();
+  GameSettings::ApplyRemoteDefaults();
+  EXPECT_EQ(GameSettings::MaxHintsCount, 3);
+  EXPECT_EQ(GameSettings::CurrentHintsCount(), 5);
+}
+
 TEST_F(GameSettingsTest, SelectedPathWrapsIntoRange) {
   // The index wraps modulo 5 and never comes out negative: -6 is one step below -5 and selects 4,
   // although -6 % 5 is -1 in C++.
@@ -492,13 +507,88 @@
             GameSettings::hidden_level_freq_android,
             GameSettings::light_background_android};
   }
+
+  // The defaults in the order of Tunables(). Written out here, not asked of the program, so that a
+  // wrong default in its table cannot confirm itself.
+  static std::vector<int> DefaultTunables() { return {3, 3, 5, 10, 15, 3, 1, 7, 5, 0}; }
+
+  // The same defaults under their remote keys, as the dump shows them.
+  static nlohmann::json DefaultsByKey() {
+    return {
+        {"max_hints_count", 3},
+        {"Odeeo_start_android", 3},
+        {"Odeeo_freq_android", 3},
+        {"rate_us_shown_1", 5},
+        {"rate_us_shown_2", 10},
+        {"rate_us_shown_3", 15},
+        {"hidden_level_active_android", true},
+        {"hidden_level_start_android", 7},
+        {"hidden_level_freq_android", 5},
+        {"light_background_android", 0},
+    };
+  }
+
+  // A configuration that gives every tunable a value unlike its default.
+  static RemoteConfigValues ChangedValues() {
+    return {
+        {"max_hints_count", int64_t(8)},
+        {"Odeeo_start_android", int64_t(11)},
+        {"Odeeo_freq_android", int64_t(12)},
+        {"rate_us_shown_1", int64_t(13)},
+        {"rate_us_shown_2", int64_t(14)},
+        {"rate_us_shown_3", int64_t(16)},
+        {"hidden_level_active_android", false},
+        {"hidden_level_start_android", int64_t(17)},
+        {"hidden_level_freq_android", int64_t(18)},
+        {"light_background_android", int64_t(1)},
+    };
+  }
+
+  // A configuration as one object. Numbers are tried first, because 1 and 0 also pass as booleans
+  // while a boolean never passes as a number.
+  static nlohmann::json ByKey(const RemoteConfigValues& values) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+      if (const auto number = value.LongValue())
+        object[key] = *number;
+      else if (const auto flag = value.BooleanValue())
+        object[key] = *flag;
+      else
+        ADD_FAILURE() << key << " is neither a whole number nor a boolean";
+    }
+    return object;
+  }
 };
 
 TEST_F(RemoteConfigTest, DefaultsAreTheRegisteredOnes) {
-  EXPECT_EQ(Tunables(), (std::vector<int>{3, 3, 5, 10, 15, 3, 1, 7, 5, 0}));
+  EXPECT_EQ(Tunables(), DefaultTunables());
   // A fill without values keeps what is there instead of clearing it.
   GameSettings::FillRemoteConfigValues({});
-  EXPECT_EQ(Tunables(), (std::vector<int>{3, 3, 5, 10, 15, 3, 1, 7, 5, 0}));
+  EXPECT_EQ(Tunables(), DefaultTunables());
+
+  // The service is given the same defaults. The size is checked too, since a key listed twice would
+  // show only once in the object.
+  EXPECT_EQ(GameSettings::RegisteredRemoteDefaults().size(), 10u);
+  EXPECT_EQ(ByKey(GameSettings::RegisteredRemoteDefaults()), DefaultsByKey());
+  // They do not follow the values in force.
+  GameSettings::FillRemoteConfigValues(ChangedValues());
+  EXPECT_EQ(ByKey(GameSettings::RegisteredRemoteDefaults()), DefaultsByKey());
+}
+
+TEST_F(RemoteConfigTest, RegisteredDefaultsCanBeFilledLikeFetchedValues) {
+  const RemoteConfigValues registered = GameSettings::RegisteredRemoteDefaults();
+  std::vector<std::string> keys;
+  for (const auto& entry : registered) keys.push_back(entry.first);
+  // Every field starts away from its default, so a key that was skipped would show.
+  GameSettings::FillRemoteConfigValues(ChangedValues());
+
+  std::vector<std::vector<std::string>> heard;
+  auto listener = GameSettings::remoteValuesApplied.AddScopedListener(
+      [&](const std::vector<std::string>& copied) { heard.push_back(copied); });
+  GameSettings::FillRemoteConfigValues(registered);
+  EXPECT_EQ(Tunables(), DefaultTunables());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], keys);
 }
 
 TEST_F(RemoteConfigTest, KnownKeysAreCopiedAndOthersIgnored) {
@@ -565,6 +655,9 @@
     // one.
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("max_hints_count"), std::string::npos);
+    // The part that was copied can be undone within the run: the 6 gives way to the default of 5.
+    GameSettings::ApplyRemoteDefaults();
+    EXPECT_EQ(Tunables(), DefaultTunables()) << value.StringValue();
   }
   Restart();
   // The same rule for a boolean: "maybe" leaves the flag at its default and ends the copy before
@@ -601,18 +694,7 @@
 TEST_F(RemoteConfigTest, OneTableDrivesResetFillAndDump) {
   // Every tunable gets a value unlike its default; the dump shows each one as it landed, and a new
   // run puts every default back, in the fields and in the dump.
-  GameSettings::FillRemoteConfigValues({
-      {"max_hints_count", int64_t(8)},
-      {"Odeeo_start_android", int64_t(11)},
-      {"Odeeo_freq_android", int64_t(12)},
-      {"rate_us_shown_1", int64_t(13)},
-      {"rate_us_shown_2", int64_t(14)},
-      {"rate_us_shown_3", int64_t(16)},
-      {"hidden_level_active_android", false},
-      {"hidden_level_start_android", int64_t(17)},
-      {"hidden_level_freq_android", int64_t(18)},
-      {"light_background_android", int64_t(1)},
-  });
+  GameSettings::FillRemoteConfigValues(ChangedValues());
   const nlohmann::json landed = {
       {"max_hints_count", 8},
       {"Odeeo_start_android", 11},
@@ -631,20 +713,23 @@
   EXPECT_EQ(Tunables(), (std::vector<int>{11, 12, 13, 14, 16, 8, 0, 17, 18, 1}));
 
   Restart();
-  EXPECT_EQ(Tunables(), (std::vector<int>{3, 3, 5, 10, 15, 3, 1, 7, 5, 0}));
-  const nlohmann::json defaults = {
-      {"max_hints_count", 3},
-      {"Odeeo_start_android", 3},
-      {"Odeeo_freq_android", 3},
-      {"rate_us_shown_1", 5},
-      {"rate_us_shown_2", 10},
-      {"rate_us_shown_3", 15},
-      {"hidden_level_active_android", true},
-      {"hidden_level_start_android", 7},
-      {"hidden_level_freq_android", 5},
-      {"light_background_android", 0},
-  };
-  EXPECT_EQ(GameSettings::DumpState()["remoteConfig"], defaults);
+  EXPECT_EQ(Tunables(), DefaultTunables());
+  EXPECT_EQ(GameSettings::DumpState()["remoteConfig"], DefaultsByKey());
+}
+
+TEST_F(RemoteConfigTest, DefaultsComeBackWithinARun) {
+  GameSettings::FillRemoteConfigValues(ChangedValues());
+  GameSettings::CurrentLevel(7);
+  GameSettings::ApplyRemoteDefaults();
+  EXPECT_EQ(Tunables(), DefaultTunables());
+  EXPECT_EQ(GameSettings::DumpState()["remoteConfig"], DefaultsByKey());
+  // Unlike a restart, this leaves the level being played alone.
+  EXPECT_EQ(GameSettings::CurrentLevel(), 7);
+
+  // A later fill overrides the restored defaults as it would on a fresh start.
+  GameSettings::FillRemoteConfigValues({{"rate_us_shown_2", int64_t(14)}});
+  EXPECT_EQ(GameSettings::rate_us_shown_2, 14);
+  EXPECT_EQ(GameSettings::rate_us_shown_1, 5);
 }
 
 // From the start level on, a level is due when its distance from the start is a multiple of the
